When a locked table cannot be given its number in the lock registry, the error does not say which schema and table were being numbered, or that the registry's table was being created. Someone reading it gets a bare server message, or "Cannot connect to the database server." while their own connection works. We want these engine errors to name the pair and the step that failed, with the error codes unchanged so that callers still react as they do now. Unreadable connection parameters, or an insertion that returns no row, should also raise a proper engine error.

`lockRegistryNumber` gets a number for a pair of schema and table number, either on the caller's connection when it is idle or over a `SideConnection` when it is not. Whatever fails on the way comes out as it was raised by the helper that hit it. Neither the status check nor the two calls to `numberOn` add anything about `schema` or `tableNo`, although both are at hand in that function. The context "(numbering a locked table)" on a broken connection does not say which table either.

The most likely failure in practice is probably the creation of the registry by a database user without the right to create tables in `public`. Today `makeRegistry` rolls back and rethrows the error unchanged. Take schema "firm" and table number 4: the caller gets the server's refusal and whatever context `pgExec` gives it, with no plain statement that the lock registry was being created. With the new lines, two entries go on top of those: "Cannot create the lock registry table." and then "Cannot get the lock registry number of table 4 of schema "firm".". The server's own words stay underneath for whoever has to fix the rights.

The code of the top entry matters more than its text. `EDBEngineError::errorCode` reads the last entry, and the retry protocols decide by it, so a context entry with a fixed `StorageFailure` would turn a `ConnectionLost` or a `DatabaseBusy` into something else. I therefore push each context entry with the code that the caught error already has. If the connection breaks and `throwPgError` raises 8450, the error that leaves `lockRegistryNumber` is still 8450, with one more message.

Both places that add context sit in a catch block, so I use one small helper, `rethrowUnder`, which rethrows the current exception and extends it only when it is an `EDBEngineError`. The alternative in `makeRegistry` is a separate handler for engine errors beside `catch (...)`, but then the ROLLBACK has to appear twice. With the helper, the existing `catch (...)` still rolls back for any exception, and something like `std::bad_alloc` passes through with its own type.

The side connection has a quieter problem. `PQconninfo` returns null when it cannot allocate its result, and the present loop accepts that by testing `options &&` and simply finding no parameters. `PQconnectdbParams` then receives an empty list, so libpq uses its environment and built-in defaults. That may reach a different server, and the number read there would be stored under the key of the caller's server. A wrong number is worse than an error here, because it becomes part of an advisory lock key. I raise `StorageFailure` before any connection is attempted.

While I am there, the option array should belong to a handle. At present `PQconninfoFree` runs only after the vectors are filled and the connection has been tried, so an exception from `push_back` leaks the array. A `std::unique_ptr` with a small deleter follows the pattern of `PgConnHandle` and `PgResultHandle`. The array then lives until the end of the constructor, which is safe because the keyword and value pointers are used only inside it.

The text for a failed side connection also misleads. "Cannot connect to the database server." reads as if the server were out of reach, yet the caller's connection has just passed its status check. A likely cause is that the server has no connection slots left. "Cannot open a second connection to the database server." describes what was attempted, and `PQerrorMessage` remains the entry below it. The code stays `StorageFailure`.

In `numberOn`, the result of `numberSql` goes straight to `std::stoi(PQgetvalue(row.get(), 0, 0))`. The statement normally returns one row, but a BEFORE INSERT trigger on the table can suppress the row without any error. `PQgetvalue` then returns null for row 0, and building a `std::string` from null is undefined behaviour, most likely a crash. Under the new lines the same empty result raises `StorageFailure` with "The lock registry returned no row for the pair.", and the outer entry names the pair. When `findSql` already finds a row, the path is the same as before.

Table number 0 needs its own wording. According to the registry's convention it stands for the schema itself, so "table 0 of schema "firm"" would send a reader looking for a table that does not exist. `pairName` gives "schema "firm"" in that case and the longer form for other numbers. Successful calls return the same numbers as before, which is what `PgLocks.cpp` depends on when it assigns the result.

A test should use a role without CREATE on `public` in a database that has no registry yet, and check that the last message names the schema and the table number, that an entry below it mentions the creation, and that the code equals that of the entry beneath. A second case should call with table number 0 and expect only the schema to be named. A third can put a trigger returning NULL on the registry table and expect an `EDBEngineError`. The null result of `PQconninfo` is hard to provoke, so I would leave that branch to review.

@@ -45,14 +45,40 @@
     return made;
 }
 
+// The pair as the messages name it: the table number 0 stands for the schema itself.
+std::string pairName(const std::string& schema, std::int64_t tableNo)
+{
+    const std::string schemaName = "schema \"" + schema + '"';
+    return tableNo == 0 ? schemaName : "table " + std::to_string(tableNo) + " of " + schemaName;
+}
+
+// Called in a catch block: raises the caught exception again, an engine error with `message` on
+// top. The new entry keeps the code, since the retry protocols look at the last entry's.
+[[noreturn]] void rethrowUnder(const std::string& message)
+{
+    try {
+        throw;
+    } catch (const EDBEngineError& error) {
+        throw error.with(static_cast<ErrorCode>(error.errorCode()), message);
+    }
+}
+
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
 // A short connection of its own to the server that `connection` reaches, with the same parameters.
 class SideConnection {
 public:
     explicit SideConnection(PGconn* connection)
     {
-        PQconninfoOption* options = PQconninfo(connection);
+        const std::unique_ptr<PQconninfoOption, ConninfoDeleter> options(PQconninfo(connection));
+        // With no parameters libpq would take its defaults, which may reach another server.
+        if (!options)
+            throw EDBEngineError(ErrorCode::StorageFailure,
+                                 "Cannot read the parameters of the database connection.");
         std::vector<const char*> keywords, values;
-        for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
             if (option->val && *option->val) {
                 keywords.push_back(option->keyword);
                 values.push_back(option->val);
@@ -61,10 +87,9 @@
         keywords.push_back(nullptr);
         values.push_back(nullptr);
         connection_.reset(PQconnectdbParams(keywords.data(), values.data(), 0));
-        PQconninfoFree(options);
         if (PQstatus(connection_.get()) != CONNECTION_OK)
             throw EDBEngineError(ErrorCode::StorageFailure, PQerrorMessage(connection_.get()))
-                .with(ErrorCode::StorageFailure, "Cannot connect to the database server.");
+                .with(ErrorCode::StorageFailure, "Cannot open a second connection to the database server.");
     }
     PGconn* get() const { return connection_.get(); }
 
@@ -85,7 +110,7 @@
         pgExec(connection, "COMMIT");
     } catch (...) {
         PQclear(boundedExec(connection, "ROLLBACK"));
-        throw;
+        rethrowUnder("Cannot create the lock registry table.");
     }
 }
 
@@ -95,8 +120,12 @@
     makeRegistry(connection);
     const std::vector<std::string> pair{schema, std::to_string(tableNo)};
     PgResultHandle row = pgExecParams(connection, findSql, pair);
-    if (PQntuples(row.get()) == 0)
+    if (PQntuples(row.get()) == 0) {
         row = pgExecParams(connection, numberSql, pair);
+        // A trigger on the table can suppress the row without an error.
+        if (PQntuples(row.get()) == 0)
+            throw EDBEngineError(ErrorCode::StorageFailure, "The lock registry returned no row for the pair.");
+    }
     return std::stoi(PQgetvalue(row.get(), 0, 0));
 }
 
@@ -111,14 +140,18 @@
         if (const auto it = known.numbers.find(key); it != known.numbers.end())
             return it->second;
     }
-    if (PQstatus(connection) != CONNECTION_OK)
-        throwPgError(connection, nullptr, "(numbering a locked table)");
     std::int32_t number = 0;
-    if (PQtransactionStatus(connection) == PQTRANS_IDLE) {
-        number = numberOn(connection, schema, tableNo);
-    } else {
-        SideConnection side(connection);
-        number = numberOn(side.get(), schema, tableNo);
+    try {
+        if (PQstatus(connection) != CONNECTION_OK)
+            throwPgError(connection, nullptr, "(numbering a locked table)");
+        if (PQtransactionStatus(connection) == PQTRANS_IDLE) {
+            number = numberOn(connection, schema, tableNo);
+        } else {
+            SideConnection side(connection);
+            number = numberOn(side.get(), schema, tableNo);
+        }
+    } catch (...) {
+        rethrowUnder("Cannot get the lock registry number of " + pairName(schema, tableNo) + '.');
     }
     std::lock_guard guard(known.mutex);
     known.numbers.emplace(std::move(key), number);
